The tests for the viewer's stand-ins put only valid, hand-made thumbnails in the desktop's cache. They do not check that the viewer passes over a thumbnail whose modification time, length or file name does not fit the photo, or that a later visit starts from the thumbnails an earlier decode left. They also leave open what smaller decodes write, and whether a dropped read goes quiet. Please cover these cases, and check that the picture control itself reports a stand-in as one. Otherwise an outdated picture could appear in the viewer without any test failing.

The stand-in tests rest on thumbnails that `photoWithThumbnails` writes into the cache. That function writes the photo, takes a `ThumbnailSource` from the file as it then stands, and stores a flat image in `standInColour(n)` for each requested side. Every thumbnail made this way is valid, so the tests show what the viewer does with good cache entries and nothing about bad ones.

That matters because the cache is shared. File managers and other image viewers fill it, and a photo can be edited after its thumbnail was made. The contract in the thumbnails header is strict: a thumbnail is trusted only when it names the file, its modification time and, when it says, its size as they are now. If the viewer's path lost one of those checks, it would briefly show an old version of a photo, and these tests would still pass.

I want one case for each fact, with the other two facts kept right, so that a failure names its cause. For the time, I move the photo's modification time back by 3600 seconds after its thumbnails are written. For the length, I append one byte and then restore the old time. For the name, I copy the photo to `another.jpg` with the same time, write thumbnails for the copy, and rename them to the places where the cache keeps those of the photo.

I could instead alter `mtime` or `size` in a `ThumbnailSource` before calling `writeThumbnail`. That is shorter, but the writer may compare the source with the file, which I would have to check, and it is not how a thumbnail goes out of date in practice. Changing the photo afterwards needs no such assumption. It does mean splitting the thumbnail loop out of `photoWithThumbnails`, so that it can also run for the copy.

Such a test can easily pass for the wrong reason, for instance when the thumbnail sits under the wrong file name and is never found. So before the viewer opens, it checks that a file exists at the expected place for sides 512 and 1024, and that `readLargeThumbnail` returns null for the photo as it stands. `thumbnailPlace` builds that path from `kThumbnailFolders`, `thumbnailUri` and `thumbnailFileName`, all of which the header declares.

After the photo is painted, no recorded paint may have been a stand-in. The photo in this test carries no camera preview, so there is no legitimate stand-in either. The test then waits until both sides hold a valid thumbnail that looks like the photo. This follows from `writeThumbnail` keeping only a valid thumbnail, so an untrusted one has to be replaced.

The next gap is the second visit, and here the paint log falls short. `PaintLog::Entry` holds the look, geometry, number and size of the held picture, and the look tells a stand-in only by its colour. A thumbnail the program made itself has the photo's colours. Take photo 2 with a 512 x 384 thumbnail left by an earlier decode: its paint is logged with `Look{2, false}`, and the paint of the finished photo is logged with `Look{2, false}` as well. A wait for that look would already end at the thumbnail.

So each entry also records `showsPreview()` at the time of the paint. For the same example, the thumbnail's paint now has `preview` true with `pixels` of 512 x 384, and the photo's paint has `preview` false. The wait can then ask for a last entry that is not a preview. The flag also sharpens the two tests that step onto or open a photo with hand-made stand-ins: in their loops the control's own answer must now agree with the colour for each paint of photo 2.

For the earlier visit I use a separate `PictureSource` in its own scope, reading the photo at 1024 x 768. Closing and reopening the viewer seems closer to real use, but the viewer's own source may keep the decoded picture as a spare and show it at once, with no stand-in at all. A separate source shares only the cache with the viewer, and the cache is what this test is about. The scope ends only once both thumbnails are valid, because dropping the writer discards jobs that have not begun.

I use the photo with the camera's preview there, because it separates the two possible origins of the stand-in. The preview has the stand-in colour, while the thumbnails written by the program have the photo's colour. The header says the embedded preview is used only where the cache holds neither large thumbnail. If the viewer took the preview anyway, an entry with `look.standIn` true would appear and the test would fail.

The documented thresholds deserve a test too: a decode of 512 pixels or more is written as x-large, and one of 1024 or more as xx-large as well. Three photos of 4000 x 3000 are read at 400 x 300, 800 x 600 and 1024 x 768. The first must leave neither file, the second only a 512 x 384 one, and the third both. The reads go from small to large and the writer works one job at a time, so when the last xx-large thumbnail is there, a wrong one from an earlier read should probably be there too. The absence checks are therefore meaningful without a fixed sleep.

The last case is a read that is dropped while it waits. `read` promises an empty result, and no stand-in once it was overtaken. A zero timer calls `drop()` as soon as the read runs its events, and notes how many stand-ins were told by then. I compare with that number rather than with zero, because on a very busy machine a stand-in may come before the timer. A second read of the same photo then waits for the whole picture, which gives a late stand-in time to arrive, and the count must still be the same. This runs once with the camera's preview and once with cached thumbnails, since they are separate kinds of stand-in.

These tests call `PictureSource` directly, but they look only at whether a picture came back and at its `preview` flag. Checks of colour and size go through the viewer's paint log or through `readLargeThumbnail`. That keeps the tests away from how a decoded result is laid out inside `ViewerPicture`.

The cost is a few more photos of 4000 x 3000 to encode, which makes the test program slower. I accept that, because a stand-in must win a race against the decode, and a smaller photo would make that race closer. The existing checks stay as they are, and the comment at the top of the file gains the new promises.

@@ -1,7 +1,9 @@
 // The viewer's first picture at once: while a camera photo decodes, a stand-in (the camera's own
 // preview, or a large thumbnail of the desktop's cache) is shown in the picture's box and then
 // replaced in place by the picture; a stand-in never outlives a later step and is never what
-// is saved or copied. The viewer's decodes leave x-large and xx-large thumbnails behind.
+// is saved or copied. The viewer's decodes leave x-large and xx-large thumbnails behind, none
+// larger than the decode, and the next visit starts from them; a thumbnail that does not stand
+// for the photo as it is now is passed over and replaced.
 
 #include "fixtures/formatfixtures.h"
 #include "fixtures/jpegsegments.h"
@@ -10,10 +12,13 @@
 #include "tst_export_common.h"
 #include "viewer/display.h"
 #include "viewer/navigation.h"
+#include "viewer/picturesource.h"
 #include "viewer/sizemodes.h"
 #include "viewersheet.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -62,6 +67,26 @@
 }
 
 const QSize kPhoto(4000, 3000);
+// A photo of that ratio drawn over the whole screen of the tests.
+const QSize kWholeScreen(1024, 768);
+
+// Where the desktop's cache keeps the thumbnail of the file at `path` in the folder of `side`.
+QString thumbnailPlace(const QString& path, int side)
+{
+    for (const ThumbnailFolder& folder : kThumbnailFolders)
+        if (folder.side == side)
+            return thumbnailCacheFolder() + QLatin1Char('/') + QLatin1String(folder.name) +
+                   QLatin1Char('/') + thumbnailFileName(thumbnailUri(path));
+    return {};
+}
+
+// The thumbnail in the folder of `side` that is valid for the photo at `path` as it stands now;
+// null when there is none.
+QImage thumbnailNow(const QString& path, int side)
+{
+    const QString cache = thumbnailCacheFolder();
+    return readLargeThumbnail(cache, thumbnailSource(path, kPhoto, cache), side);
+}
 
 // What a picture shows: whose (n) and whether it is the photo or a stand-in.
 struct Look {
@@ -92,7 +117,8 @@
         Look look;
         QRect geometry;
         QString number;
-        QSize pixels;  // of the picture held
+        QSize pixels;          // of the picture held
+        bool preview = false;  // whether the control says that it shows a stand-in
     };
     explicit PaintLog(Form3* f3) : f3_(f3) { f3->Image1->installEventFilter(this); }
     QList<Entry> entries;
@@ -102,7 +128,8 @@
     {
         if (event->type() == QEvent::Paint)
             entries.push_back({lookAt(f3_->Image1->picture()), f3_->Image1->geometry(),
-                               f3_->Label3->caption(), f3_->Image1->picture().size()});
+                               f3_->Label3->caption(), f3_->Image1->picture().size(),
+                               f3_->Image1->showsPreview()});
         return false;
     }
 
@@ -133,12 +160,47 @@
     {
         const QString path =
             useBytes(n, jpeg(grainyPhoto(kPhoto, photoColour(n)), JpegKind::Baseline, 95));
+        writeStandIns(path, n, sides);
+        return path;
+    }
+    // Thumbnails in photo n's stand-in colour for the file at `path`, valid as it stands now.
+    void writeStandIns(const QString& path, int n, const QList<int>& sides)
+    {
         const QString cache = thumbnailCacheFolder();
         const ThumbnailSource source = thumbnailSource(path, kPhoto, cache);
         for (const int side : sides)
             if (!writeThumbnail(cache, side, source,
                                 flat(fitWithin(kPhoto, side), standInColour(n))))
                 QTest::qFail("cannot write the thumbnail", __FILE__, __LINE__);
+    }
+    // Photo n without a preview, with thumbnails in its places of the cache that are wrong in one
+    // thing only: the photo's modification "time", its "length", or the "file" they name.
+    QString photoWithWrongThumbnails(int n, const QList<int>& sides, const QString& wrong)
+    {
+        const QString path = photoWithThumbnails(n, sides);
+        const QDateTime time = QFileInfo(path).lastModified();
+        bool made = false;
+        if (wrong == QLatin1String("file")) {
+            // The thumbnails of a copy with the same time and length, moved to photo n's places.
+            const QString other = pictures.filePath(QStringLiteral("another.jpg"));
+            QFile copy(other);
+            made = QFile::copy(path, other) && copy.open(QIODevice::ReadWrite) &&
+                   copy.setFileTime(time, QFileDevice::FileModificationTime);
+            copy.close();
+            writeStandIns(other, n, sides);
+            for (const int side : sides)
+                made = made && QFile::remove(thumbnailPlace(path, side)) &&
+                       QFile::rename(thumbnailPlace(other, side), thumbnailPlace(path, side));
+        } else {
+            const bool longer = wrong == QLatin1String("length");
+            QFile photo(path);
+            made = photo.open(QIODevice::ReadWrite) &&
+                   (!longer ||
+                    (photo.seek(photo.size()) && photo.write(" ") == 1 && photo.flush())) &&
+                   photo.setFileTime(longer ? time : time.addSecs(-3600),
+                                     QFileDevice::FileModificationTime);
+        }
+        if (!made) QTest::qFail("cannot make the thumbnails wrong", __FILE__, __LINE__);
         return path;
     }
     // Photo n as a phone stores it: a HEIC of `size` with its 320-pixel thumbnail.
@@ -224,6 +286,7 @@
             QCOMPARE(e.look.n, 2);
             QCOMPARE(e.geometry, f3->Image1->geometry());
             QCOMPARE(e.number, QStringLiteral("  NO.2"));
+            QCOMPARE(e.preview, e.look.standIn);
         }
         QVERIFY(!f3->Image1->showsPreview());
     }
@@ -257,9 +320,39 @@
             if (shown.isEmpty() || shown.last() != what) shown << what;
             QCOMPARE(e.geometry, f3->Image1->geometry());
             QCOMPARE(e.number, step ? QStringLiteral("  NO.2") : QStringLiteral("  N0. 2"));
+            QCOMPARE(e.preview, e.look.standIn);
         }
         const QStringList quick{"512", "photo"}, both{"512", "1024", "photo"};
         QVERIFY2(shown == quick || shown == both, qPrintable(shown.join(QLatin1String(", "))));
+    }
+
+    // Thumbnails in the photo's places of the cache that do not stand for the photo as it is now
+    // are never painted; the photo's own decode puts valid ones in their places.
+    void aWrongThumbnailIsNeverShown_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addRow("another modification time") << "time";
+        QTest::addRow("another length") << "length";
+        QTest::addRow("the name of another file") << "file";
+    }
+    void aWrongThumbnailIsNeverShown()
+    {
+        QFETCH(QString, wrong);
+        PhotoSheet sheet(2);
+        const QString path = sheet.photoWithWrongThumbnails(2, {512, 1024}, wrong);
+        for (const int side : {512, 1024}) {
+            QVERIFY(QFile::exists(thumbnailPlace(path, side)));
+            QVERIFY(thumbnailNow(path, side).isNull());
+        }
+        PaintLog log(sheet.f3());
+        sheet.open(2);
+        QTRY_VERIFY(!log.entries.isEmpty() && log.entries.last().look == (Look{2, false}));
+        for (const PaintLog::Entry& e : log.entries) {
+            QVERIFY(!e.look.standIn);
+            QVERIFY(!e.preview);
+        }
+        for (const int side : {512, 1024})
+            QTRY_COMPARE(lookAt(thumbnailNow(path, side)), (Look{2, false}));
     }
 
     // Clicks that come while a photo is still decoding: the picture on show is always the one
@@ -285,6 +378,37 @@
         for (const PaintLog::Entry& e : log.entries)
             QCOMPARE(QStringLiteral("  NO.%1").arg(e.look.n), e.number);
         for (const PaintLog::Entry& e : log.entries.mid(beforeSecond)) QVERIFY(e.look.n != 2);
+    }
+
+    // A read dropped while it waits for its photo hands back nothing and tells of no stand-in
+    // from then on, not even of one found later; the photo can be read again afterwards.
+    void aDroppedReadTellsOfNoMoreStandIns_data()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::addRow("the camera's preview") << false;
+        QTest::addRow("thumbnails") << true;
+    }
+    void aDroppedReadTellsOfNoMoreStandIns()
+    {
+        QFETCH(bool, thumbnails);
+        PhotoSheet sheet(2);
+        const PictureRequest request{thumbnails ? sheet.photoWithThumbnails(2, {512, 1024})
+                                                : sheet.photoWithPreview(2),
+                                     kWholeScreen};
+        PictureSource source;
+        int told = 0;
+        int toldBeforeDrop = -1;
+        QTimer::singleShot(0, sheet.f3(), [&] {
+            toldBeforeDrop = told;
+            source.drop();
+        });
+        const auto dropped = source.read(request, [&told](const ViewerPicture&) { ++told; });
+        QVERIFY(!dropped);
+        QCOMPARE(told, toldBeforeDrop);
+        // Waiting for the whole photo gives a late stand-in the time to come.
+        const auto again = source.read(request);
+        QVERIFY(again && !again->preview);
+        QCOMPARE(told, toldBeforeDrop);
     }
 
     // "拡大画像をクリップボードへ" and "1枚変形画像保存" chosen while the stand-in (a JPEG's
@@ -367,6 +491,57 @@
                      QString::fromLatin1(thumbnailUri(path)));
         }
     }
+
+    // The thumbnails an earlier decode left are what the next visit shows first, ahead of the
+    // camera's preview in the photo. They have the photo's colours, so only the control itself
+    // tells them from the photo.
+    void theNextVisitStartsFromTheThumbnailsLeft()
+    {
+        PhotoSheet sheet(2);
+        const QString path = sheet.photoWithPreview(2);
+        {
+            // A source of its own: the viewer's may not hold the photo already.
+            PictureSource earlier;
+            const auto picture = earlier.read({path, kWholeScreen});
+            QVERIFY(picture && !picture->preview);
+            QTRY_VERIFY(!thumbnailNow(path, 512).isNull() && !thumbnailNow(path, 1024).isNull());
+        }
+        Form3* f3 = sheet.f3();
+        PaintLog log(f3);
+        sheet.open(2);
+        QTRY_VERIFY(!log.entries.isEmpty() && log.entries.last().look == (Look{2, false}) &&
+                    !log.entries.last().preview);
+        const QList<PaintLog::Entry> painted = from(log.entries, 2);
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(painted.first().preview);
+        QCOMPARE(painted.first().pixels, QSize(512, 384));
+        for (const PaintLog::Entry& e : painted) {
+            QVERIFY(!e.look.standIn);
+            QCOMPARE(e.geometry, f3->Image1->geometry());
+        }
+    }
+
+    // A decode leaves only the thumbnails it has the pixels for: none below 512 pixels, the
+    // x-large one below 1024, both from there on.
+    void aDecodeLeavesNoThumbnailLargerThanItself()
+    {
+        PhotoSheet sheet(4);
+        QStringList paths;
+        for (int n = 2; n <= 4; ++n) paths << sheet.photoWithThumbnails(n, {});
+        const QList<QSize> drawn{QSize(400, 300), QSize(800, 600), kWholeScreen};
+        PictureSource source;
+        for (int i = 0; i < 3; ++i) {
+            const auto picture = source.read({paths[i], drawn[i]});
+            QVERIFY(picture && !picture->preview);
+        }
+        // Thumbnails are written one after another, the last photo's at the end.
+        QTRY_COMPARE(thumbnailNow(paths[1], 512).size(), QSize(512, 384));
+        QTRY_COMPARE(thumbnailNow(paths[2], 512).size(), QSize(512, 384));
+        QTRY_COMPARE(thumbnailNow(paths[2], 1024).size(), QSize(1024, 768));
+        QVERIFY(!QFile::exists(thumbnailPlace(paths[0], 512)));
+        QVERIFY(!QFile::exists(thumbnailPlace(paths[0], 1024)));
+        QVERIFY(!QFile::exists(thumbnailPlace(paths[1], 1024)));
+    }
 };
 
 QTEST_MAIN(TstViewerPreviews)
